When a player mistypes an option, for example `--dta` or `--hlep`, the problem line only says that the option is unknown and repeats it. The player then has to read the usage text to find the right spelling.

The problem line for an unknown option should also name the long option that was probably meant, when one is close. This should work as well when the mistyped option carries a value after an equals sign. An option that resembles none of ours keeps today's message. The command line stays invalid in either case; a guess must not be acted on.

An argument that starts with `-` and matches none of the earlier branches in `CommandLine::Parse` ends in `return invalid("unknown option '" + argument + "'")`. That text only echoes what the player typed. `GameLaunch.cpp` prints the problem after `velmor: ` and follows it with the whole of `CommandLine::Usage()`. The correct spelling is therefore on the screen, but the player has to find it among the options, the folder rules and the controls. The program has only three long options, so it can point at the right one itself.

The hint belongs in the problem text, appended after the words that are already there. `problem` is a public string that the caller prints as it is, so a longer string reaches the player without any change elsewhere. It must stay on one line, because the header describes it that way. I therefore join the hint with a semicolon and do not start a new line. Keeping the present words at the front also means that code which looks for `unknown option '--dta'` inside the text still finds it.

To decide what counts as close, I use the ordinary edit distance: the number of single characters to insert, remove or replace. A common-prefix test is simpler, but it fails for `--hlep`, which differs from `--help` right after the `h`. A table of known misspellings would always be incomplete. The distance needs one row of numbers and two short loops, and the standard library supplies the rest. The option names have at most nine characters, so the cost does not matter even for a long argument.

The limit is two edits. One edit covers a missing, extra or wrong letter, and also a missing dash, as in `-data`. Two neighbouring letters that are swapped cost two edits under this measure, and swaps are among the most common typing mistakes, so a limit of one would miss them. At three edits, most of a four-letter name such as `help` could differ, and the hint would start to name options that have little to do with the input. Starting the search at a best distance of three and accepting only smaller values gives exactly this limit.

The value after an equals sign needs separate care. In `--dta=Saves`, the folder name would add five edits and hide an obvious match, so only the part before the first `=` is compared. The message still quotes the complete argument, as it does today. This also gives a useful answer for `--help=yes`. It is an unknown option now, and its name is at distance zero from `--help`, so the hint tells the player that the plain option exists.

Two inputs show the difference. For `--dta`, the present problem is `unknown option '--dta'`. With the hint it becomes `unknown option '--dta'; did you mean '--data'?`, because inserting one `a` is enough. For `--fullscreen`, the nearest name in length is `--version`, which is three characters shorter, so no option can be within two edits. The hint is empty and the text remains `unknown option '--fullscreen'`, exactly as before.

I do not want the parser to accept the guess and carry on. A wrong guess at `--data` would make the game read a different folder from the one intended, and a later typo would go unnoticed. The branch therefore still returns through `invalid`, and only the text differs. The neighbouring branch for `unexpected argument` stays as it is too. A bare word there may just as well be a folder or a level name as an option without its dashes, so a guess would be less reliable.

A name can be equally far from two options: `--dalp` is two edits from both `--data` and `--help`. The comparison is strict, so the first option in the list wins and the result is always the same. Such input is rare, and either answer is only a hint. Very short arguments such as `-` or `-x` are at least four edits away from every long option, so they get no hint. The list of names has to be extended whenever a long option is added, so I put it beside the comparison with a comment that says so.

Tests should pin the complete problem text for `--dta`, `--hlep`, `-data`, `--dta=Saves` and `--help=yes`, and check that the action is `Invalid` for each of them. `--fullscreen` and `-x` should keep the bare message, which guards the limit from the other side. The comment at the top of the file describes what goes into the problem line, so it should mention the hint as well.

@@ -1,13 +1,62 @@
 /*
  * Turns the argument list into one action, an optional data folder and a problem line, and
  * supplies the texts printed for --version and --help. The version string comes from
- * VELMOR_VERSION, which the build must define or compilation stops.
+ * VELMOR_VERSION, which the build must define or compilation stops. The problem line for an
+ * unknown option also names the long option that was probably meant, if one is close.
  */
 #include "core/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #ifndef VELMOR_VERSION
 #error "VELMOR_VERSION (the project's version) is set by the build"
 #endif
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the problem line for an unknown option: names the long option that was probably
+// meant, or is empty when none is close.
+std::string Suggestion(const std::string& argument) {
+    // Every long option that Parse knows; on a tie the first one is named.
+    constexpr const char* longOptions[] = {"--data", "--help", "--version"};
+    // Only the name counts, so "--dta=DIR" is compared as "--dta".
+    const std::string name = argument.substr(0, argument.find('='));
+    // At most two edits are close: two swapped letters, as in "--hlep", already take both.
+    std::size_t best = 3;
+    std::string closest;
+    for (const char* option : longOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -38,7 +87,8 @@
             }
             line.dataFolder = argument.substr(7);
         } else if (!argument.empty() && argument[0] == '-') {
-            return invalid("unknown option '" + argument + "'");
+            // The guess is only shown, never acted on.
+            return invalid("unknown option '" + argument + "'" + Suggestion(argument));
         } else {
             return invalid("unexpected argument '" + argument + "'");
         }
